The resistor set's file tests pin the text that a save writes for a cell, but not what the user sees once such a file is loaded again. An uncertainty is rounded when it is written, and a long per-cent value comes back in ppm, so the reloaded cell can differ from the one entered. Please cover save followed by load for uncertainties at direct current and on a high-frequency page in ohm and one in kohm, including that a reloaded text then stays as it is. Texts that exactly fill their fields should also be shown to come back whole.

The tests for the fields of this file look at one direction at a time. The comments on the uncertainty tests say what a save writes: 12.34 ppm is written as 0.00123 on the high-frequency pages, and 12.55 ppm becomes "0.00126 %" at direct current. The last uncertainty test goes the other way, from a field in the file to the text in the grid. What is missing is the chain of the two for a cell that a user has entered.

That chain matters because it is what an operator experiences. The value is typed, the file is saved, and later it is opened again. The written field has five decimals of per cent, which is a resolution of 0.1 ppm, so a finer value cannot survive. This loss is intended by the format, but nothing in these field tests states the text the operator ends up with, and a change in either direction could shift it while its own one-way expectations were adjusted.

Two examples show the gap. For 12.35 ppm on a high-frequency page, the present checks end at the written 0.00124. With the new table, the same text must come back as "12.40 ppm". At direct current, 12.55 ppm is checked only as far as "0.00126 %", whereas the new table also fixes "12.6 ppm" as the text that appears after loading. The trailing zero differs because the two kinds of page show different numbers of decimals.

The more surprising example is 100.25 %. It is a per-cent text, yet its length makes the reader take it for ppm, so it returns as "1002500 ppm" at direct current and as "1002500.00 ppm" on the high-frequency pages. The value is the same and only the unit changes. I want this stated as an expectation in its own right, because someone reading only the written field would probably assume that the unit is kept.

The fixture gets one helper, ShownAfterSaving, which takes a page and a row and returns the row that is shown after a save and a load. It calls SetHeader, because I want a complete file with header values rather than a fragment. It then sets every page, giving the row to the requested one and no rows to the others. Without that, a row from the previous case could remain in data_ and end up in the next file.

The helper saves through Saved and then calls LoadAgain, which loads the file into a new object. That is important: reading the grid of the object that was just saved would show the stored text and prove nothing about the file. The helper also expects exactly one row on the page and prints the saved text if that fails. If no row came back, it returns five empty cells, so the caller reports a wrong text instead of reading past the end of an empty vector.

An alternative is CellReadBack, which the data interface offers for just this question. I prefer the real file here. A prediction by the program and the behaviour of its file are two different things, and testing only the prediction would leave the file unchecked. Another alternative is a third column in the existing tables, but those hold texts such as "5%" whose written field is empty, and I have no firm basis for what a load shows there. Separate tables contain only cases whose result follows from the rules already pinned.

Those tables can still use FieldCases, since it is just a pair of texts. Its comment says only that the second text is what becomes of the first, which is vague once the type serves two purposes. I therefore spell out that the second text is either the field in the file or the text shown after a load.

Each case in the two tables is checked twice: first from the stored text, then from the shown text. The second check demands that a reloaded text no longer changes, so the rounding happens once and does not drift with every save. For instance, "12.40 ppm" is written as 0.00124 again and returns as "12.40 ppm". I add the same check to the test of long and short uncertainties, where test.texts[0], the text shown at direct current, has to survive another save and load.

For the high-frequency table I use page 2 and page 4, one with the resistance in ohm and one with it in kohm. Both show two decimals in the first row, which is the row the helper fills. The fields before the uncertainty have different widths on these two pages, so both line layouts are read back. Running every case on every page would mostly repeat the same conversion, with two complete file operations for each text.

Texts that exactly fill their fields deserve a separate test. They get no padding on the left, so only the separators keep them apart, and a reader that relied on the padding would fail here. On pages 0 and 1 I compare the entire row, including the empty cells at its end. On pages 2 to 6 I compare the four cells other than the uncertainty, because the text of the uncertainty may take another form on loading and has its own test.

The edge cases worth pinning are the ones where the result is easy to guess wrongly. On the high-frequency pages, 0.05 ppm rounds up to "0.10 ppm" while 0.04 ppm vanishes to "0.00 ppm". A bare "1" returns as "1.00 ppm", since a text without a unit counts as ppm, and an unreadable text returns as zero ppm. At direct current an empty text does the same and becomes "0 ppm". The negative values make sure that the sign survives both conversions.

@@ -28,6 +28,21 @@
   // Every test starts from the stage built for the resistor set; the data_ and set_ used by the
   // tests come from the SetStage base.
   ResistorSetFile() : SetStage(ResistorSet()) {}
+
+  /// The cells that a page shows of this row, the only one of the file, after a save and a load.
+  [[nodiscard]] Row ShownAfterSaving(std::int16_t page, const Row& row) {
+    SetHeader();
+    // Every page is set, so that no row of an earlier case stays in the file.
+    for (std::int16_t other = 0; other < kPages; ++other) {
+      SetRows(other, other == page ? Rows{row} : Rows());
+    }
+    const std::string saved = Saved();
+    // The file is loaded into a new object, which knows nothing of the stored texts.
+    LoadAgain();
+    const Rows shown = ShownRows(page);
+    EXPECT_EQ(shown.size(), 1U) << saved;
+    return shown.empty() ? Row(5) : shown.front();
+  }
 
   /// Only that page holds rows, whose first cells are these.
   void ExpectRowsOnlyOnPage(std::int16_t page, const Texts& firstColumn,
@@ -41,7 +56,8 @@
   }
 };
 
-/// A text, and what becomes of it.
+/// A text of a cell, and what becomes of it: its field in the file, or the text that is shown after
+/// a save and a load.
 using FieldCases = std::vector<std::pair<const char*, const char*>>;
 
 // clang-format off
@@ -154,6 +170,23 @@
   }
 }
 
+// Texts that fill their fields have no padding, but the separators still keep them apart.
+TEST_F(ResistorSetFile, ReadsTextsThatFillTheirFieldsBackWhole) {
+  EXPECT_EQ(ShownAfterSaving(0, {"123456789", "1234567890123", "1234567890123456", "0.1 %"}),
+            (Row{"123456789", "1234567890123", "1234567890123456", "0.1 %", ""}));
+  EXPECT_EQ(ShownAfterSaving(1, {"123456789", "1234567890123456", "1234567"}),
+            (Row{"123456789", "1234567890123456", "1234567", "", ""}));
+  for (std::int16_t page = 2; page < kPages; ++page) {
+    const std::string resistance = page < 4 ? "123456789012" : "1234567890123";
+    const Row shown = ShownAfterSaving(
+        page, {"123456789", resistance, "0 %", "12345678901234", "12345678901"});
+    // The uncertainty is not compared, because its text may take another form on loading.
+    EXPECT_EQ((Texts{shown.at(0), shown.at(1), shown.at(3), shown.at(4)}),
+              (Texts{"123456789", resistance, "12345678901234", "12345678901"}))
+        << page;
+  }
+}
+
 // On the high-frequency pages a relative uncertainty is always written in per cent with five
 // decimals. For example, 12.34 ppm is 0.001234 %, which is written as 0.00123. Texts with no unit,
 // such as "1", count as ppm, as does "PPM". "5%" without the blank before its sign leaves the
@@ -177,6 +210,25 @@
   }
 }
 
+// The five decimals in the file are a resolution of 0.1 ppm, so 12.35 ppm comes back as 12.40 ppm.
+// A long text in per cent, such as "100.25 %", comes back in ppm.
+TEST_F(ResistorSetFile, ShowsARelativeUncertaintyAsRoundedByTheFile) {
+  const FieldCases table = {
+      // stored, shown in the first row after a save and a load
+      {"0.10 %", "0.10 %"},         {"0.1 %", "0.10 %"},       {"100.25 %", "1002500.00 ppm"},
+      {"12.34 ppm", "12.30 ppm"},   {"12.35 ppm", "12.40 ppm"}, {"0.05 ppm", "0.10 ppm"},
+      {"0.04 ppm", "0.00 ppm"},     {"-12.35 ppm", "-12.40 ppm"},
+      {"100000 ppm", "100000.00 ppm"}, {"1", "1.00 ppm"},      {"abc", "0.00 ppm"}};
+  // One page has its resistance in ohm, the other one in kohm.
+  for (const std::int16_t page : {std::int16_t{2}, std::int16_t{4}}) {
+    for (const auto& [stored, shown] : table) {
+      EXPECT_EQ(ShownAfterSaving(page, {"a", "b", stored, "d", "e"}).at(2), shown) << stored;
+      // It is rounded only once.
+      EXPECT_EQ(ShownAfterSaving(page, {"a", "b", shown, "d", "e"}).at(2), shown) << stored;
+    }
+  }
+}
+
 // At direct current a per-cent value is padded to nine characters and followed by " % ". A value
 // converted from ppm gets five decimals, no padding and no trailing blank, so 12.55 ppm becomes
 // "0.00126 %". An empty or unreadable text becomes "0.00000 %".
@@ -190,6 +242,19 @@
     EXPECT_EQ(SavedLineOf(0, {"a", "b", "c", stored, "e"}),
               std::string("*        a :             b :                c : ") + field)
         << stored;
+  }
+}
+
+// The same at direct current, where only as many decimals are shown as are needed.
+TEST_F(ResistorSetFile, ShowsAnUncertaintyAtDirectCurrentAsRoundedByTheFile) {
+  const FieldCases table = {
+      {"0.1 %", "0.1 %"},          {"0.25 %", "0.25 %"},     {"100.25 %", "1002500 ppm"},
+      {"12.5 ppm", "12.5 ppm"},    {"12.54 ppm", "12.5 ppm"}, {"12.55 ppm", "12.6 ppm"},
+      {"-12.5 ppm", "-12.5 ppm"},  {"100000 ppm", "100000 ppm"},
+      {"1", "1 ppm"},              {"", "0 ppm"},            {"abc", "0 ppm"}};
+  for (const auto& [stored, shown] : table) {
+    EXPECT_EQ(ShownAfterSaving(0, {"a", "b", "c", stored}).at(3), shown) << stored;
+    EXPECT_EQ(ShownAfterSaving(0, {"a", "b", "c", shown}).at(3), shown) << stored;
   }
 }
 
@@ -430,6 +495,8 @@
     EXPECT_EQ(ShownRows(2)[4][2], test.texts[2]) << field;
     // The field after the uncertainty is read unchanged.
     EXPECT_EQ(ShownRows(2)[4][3], "d") << field;
+    // The text shown at direct current stays the same after a save and another load.
+    EXPECT_EQ(ShownAfterSaving(0, {"a", "b", "c", test.texts[0]}).at(3), test.texts[0]) << field;
   }
 }
 
